In a single-player world, stepping a workstation's input or output storage link can get stuck. When the World refuses the next storage in reach, the link stays where it was and the following press asks for the same storage again, so storages later in the cycle cannot be reached. A stale link to a storage that no longer exists in the other role can block stepping in the same way. A press should move on to the next choice the World accepts, and tell the player why the first one was refused. If none is accepted, the links stay unchanged and the reason is shown.

The fault is in setWorkstationStorageLinks. It copies both links from the station, steps the one that role selects to the following entry of the candidate list, and hands the pair to world.linkWorkstationStorage. When the World refuses, the method shows the message and ends. The station still holds the old link, and the old link, looked up in the candidate list, decides where the next press starts.

That makes a refusal permanent for as long as its cause lasts. Take candidates 0, 4 and 9 with the input at 0, and suppose the World accepts 9 but refuses 4. The present lines compute 4, get the refusal and leave the input at 0. The next press computes 4 again. Storage 9 is in the list, yet no number of presses reaches it.

The second way to get stuck comes from the link that is not being stepped. It is passed on exactly as the station holds it. If it names a storage that has since gone, the World probably refuses any pair containing it, whatever the stepped role asks for. With both roles stale, stepping either of them still passes the other dead id along, so neither could be cleared. I still have to check how linkWorkstationStorage treats an unknown id, but the solution should not depend on the answer.

The candidate list filters only by reach, and it does not know the World's other reasons for refusing. One option is to repeat those reasons in workstationLinkCandidates. I reject that, because the rule would then live in two places and could drift apart. It would also change what the list means, which its own test probably pins. Asking the World and listening to the answer keeps a single authority.

Asking repeatedly is safe because of the contract stated at the top of the file: offline the World changes nothing when it refuses. A refused attempt therefore leaves nothing to undo, and the next attempt starts from the same state. I extend that comment so that a later reader knows link stepping now depends on the contract.

The order of attempts has to keep today's cycle. I rotate the candidates so that the entry after the current link comes first and the current link comes last, and then drop the last entry. From 4 in the list 0, 4, 9 the order is 9, then 0. From 9 it is 0, then 4. The first attempt is always the value the present expression yields, so a press that succeeds today gives the same links and the same notice.

Dropping the current link matters. If it stayed at the end, a press whose real choices were all refused would finish by relinking what is already there and report an update that never happened. The exception is a list holding only 0 while the link is already 0. Today that press still makes the call with 0, so I keep the single entry, which also guarantees that there is always a first attempt.

A current link that is out of reach is not found in the list, and today it drops to 0. I return the whole list in its own order for that case. For link 7 against 0, 4, 9 the first attempt is still 0, and 4 and 9 follow only if the World refuses 0.

For the other role, the kept link goes first, exactly as it was, with every step. Only if that link is nonzero and world.findStorage returns null do I append a second round of the same steps with it replaced by 0. A link to a storage that exists is never cleared on the player's behalf, even when it is far away. A dead id is cleared only after every pair that keeps it has been refused. For input 7 and output 8, both gone, with only storage 4 in reach, stepping the input tries 0 with 8, then 4 with 8, then 0 with 0. If the World objects to the dead id, the third pair frees both roles.

Online play keeps its present shape. The command carries one pair, and the server's verdict arrives later as a notice, so there is no answer to react to inside the press. I send the first attempt, which equals the pair sent today, in the same a5 and a6 fields. Clearing a link merely because the client's copy lacks the storage would also be wrong there, since a snapshot may not hold every storage the server knows.

The notice needs some care. If 9 is refused and the link falls through to 0, the plain success text would leave the player wondering why the station is unlinked. When an earlier attempt was refused, the success notice therefore carries the first reason the World gave. Later refusals concern choices the press did not ask for directly, so I leave them out. If every attempt fails, that same first reason is the whole notice, which matches today's message as long as the first refusal gives one.

I build the pairs in a small helper rather than in the method. The method then reads as one list, of which online play takes the front and offline play walks through. A plain struct for the pair keeps input and output from being swapped, which two loose integers and a reference to one of them invite once a loop is involved. The cost is at most two World calls per step, on a key press, with lists limited to storages within a few metres. The new vectors justify including the vector header directly.

A test should pin the ordinary cycle first: 0, 4, 9 and back to 0, with the unchanged notice. Next comes a refused middle candidate, where one press from 0 must land on 9 and the notice must contain the refusal. How to provoke that refusal depends on the rules inside linkWorkstationStorage, so the test author has to pick a pair it really rejects.

Further cases worth having are a station where everything is refused, which must keep both links and show the first reason, and an existing but distant kept link, which must survive whatever happens to the other role. A station whose two links both name removed storages should become usable again through presses alone. Online, a check that the command holds the first pair guards the unchanged side.

@@ -10,11 +10,13 @@
 
 // Every action follows the App's online rule: online it only sends its command (the
 // result comes back with the next snapshot, a refusal as the server's notice); offline
-// it calls the World, which changes nothing when it refuses.
+// it calls the World, which changes nothing when it refuses. Link stepping builds on that: offline
+// it asks for the next choice after a refusal, while online it sends only the first one.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/state/ui.h"
@@ -48,6 +50,53 @@
     return itemKind == kindValue(ItemKind::WeatheredPlank) || itemKind == kindValue(ItemKind::DryWood) ||
            itemKind == kindValue(ItemKind::WoodenMbk) || itemKind == kindValue(ItemKind::PlywoodPanel) ||
            itemKind == kindValue(ItemKind::DeadwoodLog) || itemKind == kindValue(ItemKind::WorkbenchHardware);
+}
+
+// Both links of a workstation as they are asked for together; 0 = no link.
+struct StorageLinks {
+    int32_t input = 0;
+    int32_t output = 0;
+};
+
+// The values a press may move a link to, nearest step first: with candidates 0, 4, 9 a link at 4
+// gives 9, 0. A link now out of reach, say 7, is not found and gives the whole list, so it drops to
+// 0 first. Never empty when candidates is not.
+std::vector<int32_t> linkStepOrder(std::vector<int32_t> candidates, int32_t current)
+{
+    const auto held = std::find(candidates.begin(), candidates.end(), current);
+    if (held == candidates.end()) {
+        return candidates;
+    }
+    std::rotate(candidates.begin(), held + 1, candidates.end());
+    // The current link is last now. Asking for it again would report an update that changed
+    // nothing, so it stays only when there is no other choice.
+    if (candidates.size() > 1) {
+        candidates.pop_back();
+    }
+    return candidates;
+}
+
+// The pairs one press may ask for, in order; the first is the plain step. Only the chosen role
+// steps, and the other link is kept as it was. When that other link names a storage that no longer
+// exists, the same steps follow once more without it, so a dead id cannot block both roles.
+std::vector<StorageLinks> linkAttempts(const World& world, const Part& station, int32_t role)
+{
+    const bool stepsInput = role == 0;
+    const int32_t stepped = stepsInput ? station.workstationStorageA : station.workstationStorageB;
+    const int32_t kept = stepsInput ? station.workstationStorageB : station.workstationStorageA;
+    const std::vector<int32_t> steps = linkStepOrder(workstationLinkCandidates(world, station), stepped);
+
+    std::vector<int32_t> keptChoices{kept};
+    if (kept != 0 && world.findStorage(kept) == nullptr) {
+        keptChoices.push_back(0);
+    }
+    std::vector<StorageLinks> attempts;
+    for (const int32_t other : keptChoices) {
+        for (const int32_t step : steps) {
+            attempts.push_back(stepsInput ? StorageLinks{step, other} : StorageLinks{other, step});
+        }
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
         }
     }
     std::sort(ids.begin(), ids.end());
-    // Inserted after the sort so that "no link" stays first and the list is never empty.
+    // Inserted after the sort so that "no link" stays first and the list is never empty; a press
+    // on a link role therefore always has a first choice.
     ids.insert(ids.begin(), 0);
     return ids;
 }
@@ -202,33 +252,38 @@
     if (station == nullptr) {
         return;
     }
-    const std::vector<int32_t> candidates = workstationLinkCandidates(world, *station);
-    int32_t input = station->workstationStorageA;
-    int32_t output = station->workstationStorageB;
-    // A reference to one of two copies: only the chosen role steps, and the other link is passed
-    // on as it was.
-    int32_t& changed = role == 0 ? input : output;
-    const auto current = std::find(candidates.begin(), candidates.end(), changed);
-    // With candidates 0, 4, 9 the link steps 0, 4, 9 and back to 0. A link now out of reach, say
-    // 7, is not found and drops to 0; testing for that first keeps current + 1 from running past
-    // the end.
-    changed = current == candidates.end() || current + 1 == candidates.end() ? 0 : *(current + 1);
+    // With candidates 0, 4, 9 the link steps 0, 4, 9 and back to 0, passing over what the World
+    // refuses. The pairs are copies, so the station pointer is not needed afterwards.
+    const std::vector<StorageLinks> attempts = linkAttempts(world, *station, role);
 
     if (online) {
         ClientCommand command;
         command.type = commandNumber(CommandType::LinkWorkstationStorage);
         command.a0 = workstationPartId;
-        command.a5 = input;
-        command.a6 = output;
+        // The server's answer comes too late to try another pair in this press.
+        command.a5 = attempts.front().input;
+        command.a6 = attempts.front().output;
         sendCommand(command);
         return;
     }
-    std::string message;
-    if (world.linkWorkstationStorage(workstationPartId, input, output, message)) {
-        showNotice("Workstation storage links updated.");
-    } else {
-        showNotice(message);
-    }
+    // The first reason the World gives. Later refusals concern choices the press did not ask for
+    // directly, so they are not reported.
+    std::string refusal;
+    for (const StorageLinks& links : attempts) {
+        std::string message;
+        if (world.linkWorkstationStorage(workstationPartId, links.input, links.output, message)) {
+            std::string notice = "Workstation storage links updated.";
+            if (!refusal.empty()) {
+                notice += " First choice refused: " + refusal;
+            }
+            showNotice(notice);
+            return;
+        }
+        if (refusal.empty()) {
+            refusal = message;
+        }
+    }
+    showNotice(refusal);
 }
 
 void App::makePlywoodPanels()
